A link field in tables.ini whose name is an SQL reserved word, such as "order", passes our one-word check but yields a CREATE TABLE statement that SQLite rejects as a syntax error. The same happens when the linked table is called something like "group", or when either name starts with a digit, such as "2nd". Because table creation is all or nothing, one such link leaves a new project with no tables. Links with these names should create working foreign keys. Statements for link names that already work must keep their exact text.

The fault is in the loop that turns link keys, the ones starting with "^", into foreign keys. It appends key.mid(1) and the referenced table name to the statement without brackets. The comment above it says so, and concludes that both names must be plain words. That conclusion is too weak, because being a plain word does not guarantee that SQLite reads the text as a name.

The check behind it is isWord, which is built on wordPattern: one or more letters, digits or underscores. That rules out anything that could end a name, but it accepts "order", "group" and "2nd". SQLite's tokenizer turns the first two into keywords and cannot read the third as an identifier at all, because an unquoted identifier may not start with an ASCII digit. So the name passes our check and then fails in the parser, with an error that says nothing about tables.ini.

Take a key "^order" with the value "orders". The present code appends ", FOREIGN KEY(order) REFERENCES orders(id) ON DELETE CASCADE", and SQLite stops at "order". With the new code the clause becomes ", FOREIGN KEY([order]) REFERENCES orders(id) ON DELETE CASCADE", which names the column as intended. The referenced table keeps its bare form there, because "orders" is not a keyword.

The other side fails in the same way. A key "^team" with the value "group" currently gives "REFERENCES group(id)", and GROUP is reserved; it becomes "REFERENCES [group](id)". A key "^2nd" with the value "people" currently gives "FOREIGN KEY(2nd)" and becomes "FOREIGN KEY([2nd])". Both names therefore have to go through the same rule, since either one alone is enough to spoil the statement.

The simplest fix would be to put brackets around both names in every case. I decide against it because BuildCreateTableStatements returns the text itself, and the program's tests compare that text with expected statements. SQLite also keeps the CREATE TABLE text in the schema, so a new project would carry different text for links that have always worked. Brackets should therefore appear only where the bare word cannot be read as a name, and the cost of that choice is that the code has to know which words those are.

Refusing such names with a clearer message is another option, since refuse is already used for both names in this loop. But "order" and "group" are reasonable names for a field and a table, and SQLite supports them perfectly well once they are quoted. Turning them away would only replace one failure with a more polite one. The existing one-word checks stay in front of the new step, so any name they refuse today is still refused with the same text.

The list should hold only the keywords that SQLite does not accept as a bare name. Its grammar lets many other keywords, such as KEY or ACTION, stand as ordinary identifiers where a name is expected. Links with those names work today, so including them would change their text for no gain. I write the list out in this code because SqlConnection is meant to be the only place that talks to SQLite, and it declares no call that answers this question. If a later SQLite version reserves another word, the list will need that word too.

Keywords are matched without regard to case, so "Order", "ORDER" and "order" must all be recognised; QStringList::contains with Qt::CaseInsensitive does that. Unicode case folding could in principle match an unusual non-ASCII spelling, but the result would only be a pair of brackets around a valid name, which is harmless. The brackets preserve the spelling from the file, and they cannot be broken from inside, because a name that has passed isWord contains no "]".

For the digit rule, only "0" to "9" count. wordPattern also admits digits from other scripts, but SQLite treats every non-ASCII character as part of a name, so those work bare and should stay bare. Reading the first character is safe because the pattern requires at least one character and both isWord checks run before the clause is built. The comment on wordPattern should also mention that a word may still be a keyword or start with a digit, since that is the distinction the loop's comment misses.

Tests should pin down the exact clause for a reserved link field, a reserved referenced table in mixed case, and a name starting with a digit on each side. An ordinary link should keep its unbracketed text, and so should one named with a permitted keyword such as "key". Comparing strings is not enough for the failing cases, so one test should also run CreateDatabaseTables on a file with "^order" and a linked table called "group", then insert a parent and a child row to show that the foreign key resolves.

@@ -23,7 +23,8 @@
 }
 
 // Letters (any script: SQLite reads every non-ASCII character as part of a name), digits
-// and "_". Nothing of it can end a name, a type or the statement.
+// and "_". Nothing of it can end a name, a type or the statement. A word may still be a
+// keyword or start with a digit: nameInStatement() makes a name of those.
 constexpr char wordPattern[] = "[\\p{L}\\p{N}_]+";
 
 bool isWord(const QString &text)
@@ -32,6 +33,45 @@
         QStringLiteral("^%1$").arg(QLatin1String(wordPattern)),
         QRegularExpression::UseUnicodePropertiesOption);
     return word.match(text).hasMatch();
+}
+
+// The keywords SQLite does not take as a name unless they are quoted, in any case of their
+// letters. Its other keywords (KEY, ACTION...) may stand where a name is expected.
+bool isReservedWord(const QString &word)
+{
+    static const QStringList reserved{
+        QStringLiteral("ADD"), QStringLiteral("ALL"), QStringLiteral("ALTER"),
+        QStringLiteral("AND"), QStringLiteral("AS"), QStringLiteral("AUTOINCREMENT"),
+        QStringLiteral("BETWEEN"), QStringLiteral("CASE"), QStringLiteral("CHECK"),
+        QStringLiteral("COLLATE"), QStringLiteral("COMMIT"), QStringLiteral("CONSTRAINT"),
+        QStringLiteral("CREATE"), QStringLiteral("DEFAULT"), QStringLiteral("DEFERRABLE"),
+        QStringLiteral("DELETE"), QStringLiteral("DISTINCT"), QStringLiteral("DROP"),
+        QStringLiteral("ELSE"), QStringLiteral("ESCAPE"), QStringLiteral("EXCEPT"),
+        QStringLiteral("EXISTS"), QStringLiteral("FOREIGN"), QStringLiteral("FROM"),
+        QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("IN"),
+        QStringLiteral("INDEX"), QStringLiteral("INSERT"), QStringLiteral("INTERSECT"),
+        QStringLiteral("INTO"), QStringLiteral("IS"), QStringLiteral("ISNULL"),
+        QStringLiteral("JOIN"), QStringLiteral("LIMIT"), QStringLiteral("NOT"),
+        QStringLiteral("NOTHING"), QStringLiteral("NOTNULL"), QStringLiteral("NULL"),
+        QStringLiteral("ON"), QStringLiteral("OR"), QStringLiteral("ORDER"),
+        QStringLiteral("PRIMARY"), QStringLiteral("REFERENCES"), QStringLiteral("RETURNING"),
+        QStringLiteral("SELECT"), QStringLiteral("SET"), QStringLiteral("TABLE"),
+        QStringLiteral("THEN"), QStringLiteral("TO"), QStringLiteral("TRANSACTION"),
+        QStringLiteral("UNION"), QStringLiteral("UNIQUE"), QStringLiteral("UPDATE"),
+        QStringLiteral("USING"), QStringLiteral("VALUES"), QStringLiteral("WHEN"),
+        QStringLiteral("WHERE")};
+    return reserved.contains(word, Qt::CaseInsensitive);
+}
+
+// A word (see isWord) as a name in the statement: as it stands, or in [...] where SQLite
+// would read a keyword or a number instead. Only the ASCII digits start a number.
+QString nameInStatement(const QString &word)
+{
+    const QChar first = word.at(0);
+    const bool startsWithDigit = first >= QChar(u'0') && first <= QChar(u'9');
+    if (startsWithDigit || isReservedWord(word))
+        return QStringLiteral("[") + word + QStringLiteral("]");
+    return word;
 }
 
 // Empty (a column without a type, as SQLite allows) or words with at most one list of one
@@ -100,15 +140,17 @@
     for (const QString &key : keys) {
         if (!key.startsWith(u'^'))
             continue;
-        // Written without brackets, so both names must be plain words.
+        // Written without brackets wherever SQLite reads the bare word as a name, so both
+        // names must be plain words.
         const QString referenced = ini.value(table, key, QStringLiteral("ERROR"));
         if (!isWord(key.mid(1)))
             refuse(table, key, QStringLiteral("a link field name must be one word."));
         if (!isWord(referenced))
             refuse(table, key,
                    QStringLiteral("\"%1\" is not the name of a table.").arg(referenced));
-        s += QStringLiteral(", FOREIGN KEY(") + key.mid(1) + QStringLiteral(") REFERENCES ")
-             + referenced + QStringLiteral("(id) ON DELETE CASCADE");
+        s += QStringLiteral(", FOREIGN KEY(") + nameInStatement(key.mid(1))
+             + QStringLiteral(") REFERENCES ") + nameInStatement(referenced)
+             + QStringLiteral("(id) ON DELETE CASCADE");
     }
     s += QStringLiteral("); ");
     return s;
